Text listings that use tabs are converted wrongly. A template gives columns as one counts them on the screen, but the import counts a tab as a single character. Fields that follow a tab are therefore read from the wrong place, and the tab itself ends up in the stored texts. Tabs should count as reaching the next stop of eight columns, both when a whole listing is converted and when a single entry is made from its lines. Listing lines should still end at column 80, and text without tabs should convert exactly as it does today.

A template places a field by line, column and length, and whoever writes it counts the column in a viewer or on the screen. `TakeField` uses that column as an index: it takes `line.substr(column - 1, ...)` from the line as it was read. This is right only while each character of the line fills one column. A tab breaks that rule, because it is one character but can fill up to eight columns.

Nothing between `ReadLine` and `TakeField` deals with this. The loop in `ReadTextListing` reads the lines of an entry and hands them straight to `RecordFromLines`, which copies each field into the record. So a tab has two effects: the fields after it on its line are read too far right in the text, and a field that spans the tab stores the tab character.

Take a one-line entry made of `ACME BBS`, a tab and `555-1234`, with the name at column 1, length 16, and the phone number at column 17, length 13. On the screen the tab goes from column 9 to the stop at column 17, so the template is correct. The string, however, holds only 17 characters. Today the name becomes `ACME BBS`, the tab and `555-123`, and the phone number becomes the single character `4`.

With the tab expanded, its index is 8, `8 % 8` is 0, and eight blanks take its place. The phone number then starts at index 16, which is column 17, and the field reads `555-1234`. The name reads `ACME BBS` followed by eight blanks, exactly what a listing typed with blanks would give. Those trailing blanks are no new kind of result, so I leave them alone.

I could instead make `TakeField` aware of tabs, walking the line and counting columns. But it returns a `string_view` into the line, and a field that starts or ends inside a tab has no matching piece of the original text. It would need a buffer for each field, and the same line would be walked again for each field on it. Expanding the line once, before any field is taken, keeps `TakeField` a plain index and needs only a comment there to say what it relies on.

The expansion can work in place. `ExpandTabs` goes from left to right and replaces each tab with `kTabWidth - at % kTabWidth` blanks. By the time it reaches a tab, all the tabs before it are already blanks, so `at` is both the index and the zero-based column. A line without tabs costs one `find` and is not touched. That matters because the import converts tens of thousands of entries and reuses the storage of its lines on purpose.

The limit of 80 needs some care. `ReadLine` cuts at `kTextLineLength` characters before any tab is expanded, so a line can become longer than 80 afterwards. If I left it so, a template column above 80 would find text on lines with tabs and never on lines without them. I therefore cut the line again after expanding it. The first cut loses nothing that the second would keep, since 80 characters always reach at least column 80.

For example, take 78 letters, a tab and then `AB`. `ReadLine` keeps the letters, the tab and `A`. Today `A` counts as column 80. With the tab expanded, two blanks fill columns 79 and 80, `A` falls on column 81 and is cut. That is the same result as for a line typed with two blanks in place of the tab.

The first line of an entry and its further lines must be treated alike, and today the loop calls `ReadLine` in two places. Rather than expand and cut in both, I give the listing one way to read a line, `ReadExpandedLine`, and move the gathering of an entry into `ReadEntryLines`. This also removes the `haveFirstLine` flag: the function returns false when only comment lines or nothing is left, and the loop in `ReadTextListing` ends on that.

The rules of that loop have to survive the move. Lines starting with `;` are skipped only before an entry, not inside one. An entry cut short by the end of the file still counts, with its missing lines cleared, which matters because the strings are reused from one entry to the next. Expansion cannot change which lines are comments: a leading `;` stays where it is, and a line with a tab before its `;` is no comment today and does not become one.

`EntryFromLines` needs the same treatment, because it goes to `RecordFromLines` without any reader. Its lines are `const`, so it expands a copy. That copy is acceptable, since the whole-listing conversion calls `RecordFromLines` directly and does not pass through it. I do not cut at 80 there: the function takes its caller's lines at any length today, and the limit belongs to reading a listing. Expanding inside `RecordFromLines` would cover both paths at once, but it would force that copy on every entry of an import.

The phone number deserves a look, because it is cut to its field first and loses its blanks afterwards. Today the loop drops only `' '`, so a tab inside a number is kept in the record. Once expanded, the tab is a run of blanks: they count towards the length of the field, as the columns do on the screen, and then they go. A number with a wide gap can therefore lose its end, which is the rule the comment there already states, so I only extend the comment to mention tabs.

One visible consequence is wanted: a template written to suit the old counting, with a tab taken as one column, will read different text from such a listing. I see no way to serve both, and the column seen on the screen is the one a template's author can check. A stop every eight columns is the usual setting of DOS and of terminals, so I make it a constant and not a template option. Both overloads of `ConvertTextListing` share the reading, so decoded entries and the stored records that the import keeps cannot drift apart.

A test should pin down the `ACME BBS` entry through both `EntryFromLines` and `ConvertTextListing`, expecting `555-1234` as the phone number. A second should put a tab on a later line of an entry, since that line is read by a separate call. A third should use the 78-letter line with a field at column 81 and expect it to be empty. Finally, a short last entry after a full one should still have empty missing lines, which guards the moved loop.

@@ -1,6 +1,7 @@
 // The conversion of a text listing into entries through a template. An entry is a fixed number
 // of lines; ";" lines between entries are skipped, and an entry cut short by the end of the file
-// still counts, its missing lines empty.
+// still counts, its missing lines empty. The columns of the template are those seen on a screen:
+// a tab in the text counts as the blanks up to its tab stop, and is stored as them.
 #include <algorithm>
 
 #include "listing/listing.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Text listings are read up to this many characters a line.
+// Text listings are read up to this many characters a line, and a line that its tabs make longer
+// ends at this column too.
 constexpr std::size_t kTextLineLength = 80;
+// The distance of the tab stops, as DOS and terminals have them: columns 1, 9, 17 and so on.
+constexpr std::size_t kTabWidth = 8;
 
 // Where each of the eleven template fields is stored in a record, and its width.
 struct StoredField {
@@ -31,6 +35,8 @@
                            std::size_t width) {
     if (place.line < 1 || place.line > kMaxEntryLines || place.length == 0) return {};
     std::string_view line = lines[place.line - 1];
+    // The tabs of the line are expanded already, so its characters stand at the indexes of the
+    // columns they are seen in.
     std::size_t column = std::max<std::size_t>(place.column, 1);
     if (column > line.size()) return {};
     return line.substr(column - 1, std::min<std::size_t>(place.length, width));
@@ -41,7 +47,8 @@
 }
 
 // The entry of the lines as the stored record it becomes, made straight from the lines: the
-// import converts tens of thousands of entries.
+// import converts tens of thousands of entries. The lines must have their tabs expanded; that is
+// left to the callers, so that the import does it in place and copies no line.
 void RecordFromLines(const std::array<std::string, kMaxEntryLines>& lines,
                      const ImportTemplate& importTemplate, std::string_view posterName,
                      ListingRecord& record) {
@@ -53,7 +60,8 @@
         char phone[kPhoneWidth];
         if (field == kPhoneField) {
             // Cut to the field first, then the blanks go: a long number loses its end, not its
-            // blanks.
+            // blanks. Those that stand for a tab are blanks like any others: they count in the
+            // cut and then go.
             std::size_t kept = 0;
             for (char c : text) {
                 if (c != ' ') phone[kept++] = c;
@@ -62,6 +70,38 @@
         }
         EncodeText(text, stored.width, record.data() + stored.offset);
     }
+}
+
+// Puts the blanks up to the next tab stop in the place of every tab. The tabs before the one at
+// `at` are blanks by then, so `at` is its column, counted from 0. A line without tabs is left
+// as it is.
+void ExpandTabs(std::string& line) {
+    for (std::size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', at)) {
+        line.replace(at, 1, kTabWidth - at % kTabWidth, ' ');
+    }
+}
+
+// Reads the next line of a text listing with its tabs expanded; false at the end of the file.
+bool ReadExpandedLine(dos::TextReader& text, std::string& line) {
+    if (!text.ReadLine(line, kTextLineLength)) return false;
+    ExpandTabs(line);
+    // Cut once more: columns past the limit are no more there with tabs than without them.
+    if (line.size() > kTextLineLength) line.resize(kTextLineLength);
+    return true;
+}
+
+// Reads the lines of the next entry, past the comment lines before it; those missing at the end
+// of the file are made empty. False when only comment lines were left (or nothing at all): no
+// entry is made of them.
+bool ReadEntryLines(dos::TextReader& text, int height,
+                    std::array<std::string, kMaxEntryLines>& lines) {
+    do {
+        if (!ReadExpandedLine(text, lines[0])) return false;
+    } while (IsCommentLine(lines[0]));
+    for (int n = 1; n < height; ++n) {
+        if (!ReadExpandedLine(text, lines[n])) lines[n].clear();
+    }
+    return true;
 }
 
 // Reads the entries of a text listing, handing each to `take` and showing its line.
@@ -79,19 +119,7 @@
     ListingRecord record{};
     std::size_t count = 0;
     std::string shown;
-    for (;;) {
-        bool haveFirstLine = false;
-        while (text.ReadLine(lines[0], kTextLineLength)) {
-            if (!IsCommentLine(lines[0])) {
-                haveFirstLine = true;
-                break;
-            }
-        }
-        // Only comment lines were left (or nothing at all): no entry is made of them.
-        if (!haveFirstLine) break;
-        for (int n = 1; n < height; ++n) {
-            if (!text.ReadLine(lines[n], kTextLineLength)) lines[n].clear();
-        }
+    while (ReadEntryLines(text, height, lines)) {
         RecordFromLines(lines, importTemplate, posterName, record);
         take(record);
         // Made in the same string every time, not a new one per entry.
@@ -108,7 +136,11 @@
 ListingEntry EntryFromLines(const std::array<std::string, kMaxEntryLines>& lines,
                             const ImportTemplate& importTemplate, std::string_view posterName) {
     ListingRecord record{};
-    RecordFromLines(lines, importTemplate, posterName, record);
+    // The caller's lines may still hold tabs and are not ours to change: a copy is expanded. It
+    // is not cut, as the line length is a limit of reading a listing.
+    std::array<std::string, kMaxEntryLines> expanded = lines;
+    for (std::string& line : expanded) ExpandTabs(line);
+    RecordFromLines(expanded, importTemplate, posterName, record);
     return DecodeEntry(record);
 }
 
